The contouring output test should help whoever changes the output on purpose, and should notice when its table of expected fingerprints has gaps. Today the rows as currently found are shown only when the number of rows is wrong. After an intended change of output, each pair of fingerprints therefore has to be copied by hand from separate failures. A row with a mistyped key also goes unnoticed: its combination is compared with nothing, yet the total still fits. Any failure should show the full replacement rows, and unmatched or doubly matched combinations and rows should be named.

The test builds the text of its own replacement table in `found`, one row for each mesh kind, level list and heights setting. The comment beside it says this text can replace the rows after an intended change of output. However, the only place that prints `found` is the message of the last `EXPECT_EQ`, which compares the number of rows with `meshKinds().size() * 8`. An intended change of output alters fingerprints and leaves the number of rows alone, so the text stays unprinted in the very case it was written for.

The second weakness is in the lookup. The inner loop compares fingerprints only for rows whose `mesh`, `levels` and `heights` match the combination. When no row matches, no expectation runs. The comment there relies on the count after the loops to reveal this, but a total only notices a table that is too short or too long. It cannot notice a key that is wrong while the row is still there.

Take a table of 56 rows in which the key of the row for "polar", "one" and no heights is mistyped as "polr". Under the present lines that combination matches nothing, neither of its fingerprints is compared, 56 still equals 7 times 8, and the test passes. With the new lines `numMatches` is 0 for the combination, which fails with the name of the mesh, the levels and the heights. The entry of `rowUses` for the mistyped row is also 0, which fails with the text of that row. Both ends of the mistake are named, and the replacement rows follow.

Now take an intended change that alters the lines fingerprint of one combination. Today that gives one failure holding the new and the old fingerprint, and the count comparison holds, so no rows are printed. One value can be copied by hand, but a change that touches every kind would mean up to 112 fingerprints in as many failures. With the new lines the same failures appear, and a last one prints all 56 rows as found, ready to paste over the table.

I use `HasFailure()` from the test class to decide whether to print, rather than a flag of my own set beside each comparison. It covers fingerprint mismatches, the two new checks and the count without further bookkeeping, and a check added later is covered as well. I considered attaching `found.str()` to each fingerprint expectation, but at that point the text holds only the combinations visited so far, and it would be repeated with every failure. Printing once after the loops gives a complete table.

Checking combinations alone would miss a row left over from a removed kind, except through the total, which does not say which row is meant. That is why I count the matches from both sides: one counter per combination, and one entry per row in `rowUses`, indexed by the row's position in the array. A duplicated row is also caught, since its combination then has two matches. The count check stays, though its message no longer carries the rows, because it still states plainly how many rows the table should have.

A row's text is now needed in two places, for the rows as found and for the message about a row that matches no combination. I therefore put the formatting into one small function, `rowText`, that takes a `PrintRow`. The fingerprints found are `std::string` objects that outlive the call, so passing their `c_str()` pointers in a temporary row is safe. The output keeps the syntax of the table, including the indentation and the trailing comma.

No expected fingerprint changes, and the two comparisons of lines and filled output stay as they are, so the engines are held to the same output. On the table as it stands the new checks should hold, since it has one row for each combination of the seven kinds, four level lists and two heights settings. The comments need care too: the one that leaves missing rows to the final count would become false, and so would the one saying that the count's message supplies the rows. Both are rewritten to match, and the opening comment tells the reader where replacement rows come from.

@@ -1,6 +1,7 @@
 // The contouring output of every mesh kind, bit for bit and in order, against fingerprints taken
 // before the engine's tables were reworked for speed: the rework must not change a single point,
-// index or line.
+// index or line. After an intended change of output, the failing test prints the rows that replace
+// its table.
 #include "ContouringTestSupport.h"
 #include "Fingerprint.h"
 
@@ -104,6 +105,16 @@
   const char* lines;
   const char* filled;
 };
+
+// The row in the syntax of the table below, so that the printed text can replace its rows after an
+// intended change of output.
+std::string rowText(const PrintRow& row)
+{
+  std::ostringstream text;
+  text << "    {\"" << row.mesh << "\", \"" << row.levels << "\", " << (row.heights ? "true" : "false") << ", \""
+       << row.lines << "\", \"" << row.filled << "\"},";
+  return text.str();
+}
 
 // Crosses each mesh kind with four level lists, with and without heights, and looks up the row for
 // the combination. The order of the rows therefore does not matter.
@@ -186,6 +197,9 @@
   // a row, the pattern shifts from row to row.
   for (int n = 0; n < nx * ny; ++n)
     z.push_back(0.01f * float(n % 37));
+  const std::size_t numRows = sizeof(rows) / sizeof(rows[0]);
+  // Per row of the table: how many combinations it was looked up for.
+  std::vector<int> rowUses(numRows, 0);
   std::ostringstream found;
   for (const MeshKind& kind : meshKinds()) {
     const std::unique_ptr<PbMesh2D> mesh = kind.make(nx, ny);
@@ -197,24 +211,30 @@
       for (bool heights : {false, true}) {
         const std::string lines = linesPrint(*mesh, values, heights ? &z : nullptr, *l.list);
         const std::string filled = filledPrint(*mesh, values, heights ? &z : nullptr, *l.list);
-        // Written in the syntax of the table above, so the printed text can replace its rows after
-        // an intended change of output.
-        found << "    {\"" << kind.name << "\", \"" << l.name << "\", " << (heights ? "true" : "false") << ", \""
-              << lines << "\", \"" << filled << "\"},\n";
-        // A combination without a row compares nothing here; the count after the loops is what
-        // reveals it. Wrapping one side in std::string compares the characters rather than the
-        // pointers.
+        found << rowText({kind.name, l.name, heights, lines.c_str(), filled.c_str()}) << "\n";
+        int numMatches = 0;
+        // Wrapping one side in std::string compares the characters rather than the pointers.
         for (const PrintRow& row : rows)
           if (row.mesh == std::string(kind.name) && row.levels == std::string(l.name) && row.heights == heights) {
+            ++numMatches;
+            ++rowUses[std::size_t(&row - rows)];
             EXPECT_EQ(lines, row.lines) << kind.name << ", " << l.name << " levels, heights " << heights << ": lines";
             EXPECT_EQ(filled, row.filled)
               << kind.name << ", " << l.name << " levels, heights " << heights << ": filled";
           }
+        // A combination without a row has compared nothing above.
+        EXPECT_EQ(numMatches, 1) << kind.name << ", " << l.name << " levels, heights " << heights << ": rows";
       }
   }
+  // A row with a mistyped or outdated key is never looked up.
+  for (std::size_t r = 0; r < numRows; ++r)
+    EXPECT_EQ(rowUses[r], 1) << "combinations that match this row:\n" << rowText(rows[r]);
   // Four level lists with and without heights make 8 rows per kind, 56 for the seven kinds. A kind
-  // added to meshKinds() fails here until its rows exist, and the message supplies them.
-  EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), meshKinds().size() * 8) << "rows as found now:\n" << found.str();
+  // added to meshKinds() fails here until its rows exist.
+  EXPECT_EQ(numRows, meshKinds().size() * 8);
+  // Printed once and after the loops, when the text holds every combination.
+  if (HasFailure())
+    ADD_FAILURE() << "rows as found now:\n" << found.str();
 }
 
 } // namespace
